When the command line of one of the network doubles is wrong, the message helps little. A mistyped long word such as `--verbose` is reported as `unknown option --`, which names nothing the user typed. A bad letter inside a group such as `-gx` is reported without its group, and a byte of a non-ASCII character is printed raw. No message says which options the tool takes.

An option error should name what the user typed clearly enough to find it, and be followed by the options the tool accepts. Command lines that parse today must give the same result.

`EMU_ParseCmdline` walks each option word one character at a time and reports the first character it does not know with `unknown option -%c`. That is enough for a lone `-x`, but it loses information as soon as the word is longer. The printed character is the only trace of the input, and nothing tells the user what would have been accepted.

The worst case is a long word. Only a word exactly equal to `--` is caught by the `strcmp`, so `--verbose` falls into the letter loop, where the first character examined is the second dash. Neither tool has a dash among its letters, since tftp passes `gp` and `rlb` while ftpget passes `vc` and `upP`. The user therefore reads `ftpget: unknown option --`, which looks as though the end-of-options marker had been refused.

I want three things from the message. A word that starts with two dashes is quoted whole, because it was meant as one option. A letter from a group is named together with its word. After either error, or after a missing value, a second line lists the tool's options. That list can be built from `pszFlags` and `pszValued`, which the parser already receives, so it always agrees with what the parser accepts.

I considered supporting long names instead of just reporting them better. The parser only knows letters, so it would need a table of names per tool. The two tools also share the letter `p`, so one common table might not even be right for both. Better refusals need no such knowledge and leave the accepted syntax alone. I also considered leaving the list of options to each caller, but that would repeat the letters in a second place where they could drift from the strings passed to the parser.

The wording of the simple case should survive. For `tftp -x`, the first line is `tftp: unknown option -x` today and stays exactly that, because the word holds only the one letter and naming it twice would be noise. What is new is the second line, `tftp: options are -g -p -r VALUE -l VALUE -b VALUE`. For `tftp -gx`, the present code prints the same `unknown option -x`, while the new first line is `tftp: unknown option -x in -gx`. For `ftpget --verbose`, it becomes `ftpget: unknown option --verbose`.

The missing value gets the same treatment, since it is the other way an option word can fail. With `-gr` as the last word, the present text is `option -r needs a value`, and the new one is `option -r in -gr needs a value`. One helper, `EMU_OptionName`, builds the name for both messages, so they cannot describe the same word differently. It tests `pszWord[2]` to see whether the word holds more than one letter. That index is safe because only words with a dash and at least one further character reach the loop.

Characters outside printable ASCII need care. In UTF-8 an accented letter takes two or more bytes, and the loop looks at single bytes, so today `%c` writes half a character to the terminal. I show such a byte by number, for example `-\xc3`, and the whole word that follows it lets the user see the real character. The same rule covers a space inside a quoted word, which today prints as an invisible option; it becomes `-\x20`. The comparison with `' '` and `'~'` gives the right answer whether `char` is signed or not.

The check for a word with two dashes has to sit after the exact `--` test, so that the end-of-options marker keeps its meaning. Once that marker has been seen, a word such as `--verbose` must still be taken as a plain word; the marker sets `bOptsDone`, and I rely on the plain-word branch ahead of it to honour that. A dash inside a group, as in `-g-`, still goes through the letter loop and is now reported as `unknown option -- in -g-`, which at least shows where the odd dash stands.

All three failures go through `EMU_CmdlineError`, which prints both lines and returns false, so the caller gets the same result as before. A tool with two empty letter strings would get `takes no options` instead of an empty list. What changes for anyone reading stderr is the longer first line in the cases above and the extra second line. Whether a caller also prints a usage text of its own after a failed parse still has to be checked; if so, the two would probably overlap a little, but not conflict.

Tests should pin the first line for `-x`, `-gx`, `--verbose` and a trailing `-gr`, together with the options line for both tools' letters. They should also confirm that each of these returns false. On the accepting side, `-gr file` must still give `g` with an empty value and `r` with `file`, and `-- --verbose` must still give `--verbose` as a plain word. A word with a non-ASCII letter deserves one case, to check that the byte appears by number and the word appears whole.

@@ -7,6 +7,58 @@
 
 #include <cerrno>
 
+namespace {
+
+// The option letter at pc as the messages name it, followed by its word when that holds more than
+// the one letter: "-x" for the word "-x", "-x in -gx" for the word "-gx".
+std::string EMU_OptionName(const char *pszWord, const char *pc)
+{
+    std::string str = "-";
+    if (*pc > ' ' && *pc <= '~') {
+        str += *pc;
+    } else {
+        // Often one byte of a longer character, which would print as garbage on its own.
+        str += PLAT_Format("\\x%02x", static_cast<unsigned int>(static_cast<unsigned char>(*pc)));
+    }
+    if (pszWord[2] != '\0') {
+        str += " in ";
+        str += pszWord;
+    }
+    return str;
+}
+
+// The options of a tool in one line; "gp" and "rl" give "-g -p -r VALUE -l VALUE".
+std::string EMU_OptionList(const char *pszFlags, const char *pszValued)
+{
+    std::string str;
+    for (const char *pc = pszFlags; *pc != '\0'; ++pc) {
+        str += str.empty() ? "-" : " -";
+        str += *pc;
+    }
+    for (const char *pc = pszValued; *pc != '\0'; ++pc) {
+        str += str.empty() ? "-" : " -";
+        str += *pc;
+        str += " VALUE";
+    }
+    return str;
+}
+
+// Reports what is wrong and then the options the tool takes. Always false, the parser's result.
+bool EMU_CmdlineError(const char *pszTool, const std::string &strWhat, const char *pszFlags, const char *pszValued)
+{
+    fprintf(stderr, "%s: %s\n", pszTool, strWhat.c_str());
+    const std::string strList = EMU_OptionList(pszFlags, pszValued);
+    if (strList.empty()) {
+        fprintf(stderr, "%s: takes no options\n", pszTool);
+    } else {
+        fprintf(stderr, "%s: options are %s\n", pszTool, strList.c_str());
+    }
+    return false;
+}
+
+} // namespace
+
+// The first wrong option ends the parse, with a line that names it and one that lists the options.
 // Options are appended in the order given, so a caller that walks vOpts lets the later of two
 // equal options win. With flags "gp" and valued letters "rlb", the words "-gr file" give g with an
 // empty value and r with "file".
@@ -26,22 +78,25 @@
             bOptsDone = true;
             continue;
         }
+        // There are no long options; such a word is refused whole, not for its second dash.
+        if (psz[1] == '-') {
+            return EMU_CmdlineError(pszTool, std::string("unknown option ") + psz, pszFlags, pszValued);
+        }
         for (const char *pc = psz + 1; *pc != '\0'; ++pc) {
             if (strchr(pszFlags, *pc) != nullptr) {
                 stOut.vOpts.emplace_back(*pc, "");
                 continue;
             }
             if (strchr(pszValued, *pc) == nullptr) {
-                fprintf(stderr, "%s: unknown option -%c\n", pszTool, *pc);
-                return false;
+                return EMU_CmdlineError(pszTool, "unknown option " + EMU_OptionName(psz, pc), pszFlags, pszValued);
             }
             if (pc[1] != '\0') {
                 stOut.vOpts.emplace_back(*pc, pc + 1);
             } else if (i + 1 < argc) {
                 stOut.vOpts.emplace_back(*pc, argv[++i]);
             } else {
-                fprintf(stderr, "%s: option -%c needs a value\n", pszTool, *pc);
-                return false;
+                return EMU_CmdlineError(pszTool, "option " + EMU_OptionName(psz, pc) + " needs a value", pszFlags,
+                                        pszValued);
             }
             // The value used up the rest of the word; going on would read its letters as options.
             break;
